When `Store::gitBytes` reads a file of a commit, it answers `kNotFound` both when the commit records no such file and when the repository has lost an object needed to reach it: the commit's tree, the tree of a folder on the path, or the file's blob. A caller that takes `kNotFound` to mean "this revision has no such file" therefore mistakes a damaged history for an ordinary one. A lost object should be reported as `kInvalid`, as `referencedCommit` already does for a missing commit. A file the commit does not record should stay `kNotFound`, and message texts should not change.

`gitBytes` goes through three steps that can meet a missing object. `git_commit_tree` loads the commit's root tree, `git_tree_entry_bypath` follows the path, and `gitHeader` reads the size of the blob. Failures of the first two go straight through `FailGit`, and the error of `gitHeader` is handed on as it is. `GitError` gives kind `kNotFound` to a missing object and to a missing path alike, so all three steps can produce the same kind for very different situations.

Only one of those situations is ordinary: the tree is intact and holds no entry of that name. The others mean that the commit names an object which the repository no longer has. The media code calls `gitBytes` for `kMediaFile`, and a revision may legitimately retain no media, so the kind probably decides there between "none" and an error. How each caller branches on it still has to be checked, but the two cases need different kinds in any event.

`referencedCommit` already draws this line. When the reference exists but its commit does not, it turns `kNotFound` into `kInvalid` and explains that this is damage. I want the same rule in `gitBytes`, so I move the conversion into a small helper, `Damage`, and let `referencedCommit` use it too. The helper changes the kind only when it is `kNotFound`, and leaves the message, the OS number and every other kind alone. The alternative is to change `GitError` or `gitHeader`, but that is too broad: media and portable code call `gitHeader` directly, and a missing object may be a useful answer for them.

The root tree and the blob are simple, because by then the commit or its tree has already named the object. The path lookup is harder: libgit2 answers `GIT_ENOTFOUND` both for a name that is absent and for a folder whose tree object cannot be loaded. On that failure I look at each folder prefix of the path in turn. If a prefix cannot be found, the path is simply not recorded. If it is found as a tree entry and `git_tree_lookup` answers `GIT_ENOTFOUND`, the folder is lost. Replacing `git_tree_entry_bypath` with a walk of my own would also work, but it would put the normal read at risk for the sake of a rare failure, and I would have to make up the message for an absent name.

Two details matter in that check. A prefix may name a plain file, as when the path is `a/b` and `a` is a blob. Looking up a blob's id as a tree also gives `GIT_ENOTFOUND`, so the entry's mode has to be tested first, and such a path stays `kNotFound`. The extra libgit2 calls can also replace the library's last error, so I build the `find file` error before making them. That keeps its message the one from the original failure.

Take a commit whose root tree lists `media.json` but whose blob for it is gone. Today the path lookup succeeds, `gitHeader` fails with `kNotFound`, and that kind reaches the caller. With the change the caller gets `kInvalid` with the same `read object header` failure text. If the root tree lists no `media.json`, the lookup fails, the path has no slash to examine, and the result is `kNotFound` before and after.

For a nested path such as `media/a.png`, suppose the root tree records `media` but that tree object is missing. Today the `find file` failure is `kNotFound`; with the change it becomes `kInvalid`. If `media` is present and merely lacks `a.png`, its lookup succeeds, the loop ends, and the answer remains `kNotFound`.

Tests should delete the loose object of the root tree, of a folder's tree and of a blob in turn, and expect `kInvalid` each time. The object cache can still serve a deleted tree, so each test should reopen the store before reading. Beside these belong the cases that must stay `kNotFound`: an absent name at the root, an absent name inside an intact folder, and a path that runs through a plain file. One more case should pin that a reference to a missing commit still gives `kInvalid`.

@@ -8,6 +8,31 @@
 namespace projecthistory {
 
 namespace {
+
+// The failure `e` to read an object that the history itself names: when the object is missing,
+// that is damage, not the absence of what the caller asked for.
+base::Error Damage(base::Error e) {
+  if (e.code == base::Code::kNotFound) e.code = base::Code::kInvalid;
+  return e;
+}
+
+// Whether a folder on the way to `path` is recorded below `root` while its tree object is missing:
+// the library reports that as it reports a path that is not recorded.
+bool FolderLost(git_repository* repo, const git_tree* root, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    git_tree_entry* entry_raw = nullptr;
+    if (git_tree_entry_bypath(&entry_raw, root, path.substr(0, slash).c_str()) < 0) return false;
+    TreeEntry folder(entry_raw);
+    // Looking up a file's blob as a tree would answer "not found" too.
+    if (git_tree_entry_filemode(folder.get()) != GIT_FILEMODE_TREE) return false;
+    git_tree* tree_raw = nullptr;
+    const int rc = git_tree_lookup(&tree_raw, repo, git_tree_entry_id(folder.get()));
+    Tree tree(tree_raw);
+    if (rc == GIT_ENOTFOUND) return true;
+  }
+  return false;
+}
 
 // A character that Git trims from the ends of a signature's name.
 bool IsCrud(unsigned char c) {
@@ -30,14 +55,22 @@
 
 }  // namespace
 
+// Fails with kNotFound only when the commit records no such file; a tree or blob that it records
+// and the repository lacks is kInvalid.
 base::Result<std::string> Store::gitBytes(const git_commit* commit, std::string_view path,
                                           uint64_t limit) {
   git_tree* tree_raw = nullptr;
-  if (int rc = git_commit_tree(&tree_raw, commit); rc < 0) return FailGit(rc, "read tree");
+  if (int rc = git_commit_tree(&tree_raw, commit); rc < 0) {
+    return std::unexpected(Damage(GitError(rc, "read tree")));
+  }
   Tree tree(tree_raw);
+  const std::string name(path);
   git_tree_entry* entry_raw = nullptr;
-  if (int rc = git_tree_entry_bypath(&entry_raw, tree.get(), std::string(path).c_str()); rc < 0) {
-    return FailGit(rc, "find file");
+  if (int rc = git_tree_entry_bypath(&entry_raw, tree.get(), name.c_str()); rc < 0) {
+    // Made first: the calls of FolderLost may replace the library's message.
+    base::Error e = GitError(rc, "find file");
+    if (FolderLost(repo_.get(), tree.get(), name)) e = Damage(std::move(e));
+    return std::unexpected(std::move(e));
   }
   TreeEntry entry(entry_raw);
   if (git_tree_entry_filemode(entry.get()) != GIT_FILEMODE_BLOB) {
@@ -47,7 +80,7 @@
 
   // The size first, from the object's header, so that nothing larger is ever inflated.
   auto header = gitHeader(*id);
-  if (!header) return std::unexpected(header.error());
+  if (!header) return std::unexpected(Damage(header.error()));
   if (header->type != GIT_OBJECT_BLOB || header->size > limit) {
     return base::Fail(base::Code::kInvalid, kInvalidGitFile);
   }
@@ -170,9 +203,7 @@
   git_commit* raw = nullptr;
   if (int rc = git_commit_lookup(&raw, repo_.get(), &target); rc < 0) {
     // A reference to a missing commit is damage, not a missing reference.
-    base::Error e = GitError(rc, "read commit");
-    if (e.code == base::Code::kNotFound) e.code = base::Code::kInvalid;
-    return std::unexpected(std::move(e));
+    return std::unexpected(Damage(GitError(rc, "read commit")));
   }
   return Commit(raw);
 }
